The tests for lists of edit operations say little about order. The settings test runs two writes to different keys, but nothing pins a split that really cuts the clip, a split that follows a trim, or an update to a layer that the same list adds or removes. If operations ran against the input project instead of the previous result, those cases would go unnoticed. Please cover them, along with a split on a sped-up clip and two writes to the same setting, and state the ordering rule in the file's opening comment.

A list given to `applyAiOps` is a small program: each operation is meant to act on what the previous one produced. The opening comment explains that the input stays as it was, that unknown or incomplete operations are skipped and that a wrong type throws. It does not say that order matters. I want that rule written there and backed by tests, because a generated list easily contains steps that depend on each other.

The settings test already comes close. It writes 3 to `captions.w` and "kalvio" to `captions.st` in one list, then checks both, so the second write must at least keep the first. The two keys are independent, though, so swapping the operations would give the same settings. A stronger case writes the same path twice, first 4 and then 3, and expects `wordsPerLine` to be 3. I end on 3 because the test above already shows that value coming back unchanged.

Splits are the larger gap. For a 10 s clip, splits at 2000 and 5000 ms should give three enabled segments with boundaries at 2'000'000 and 5'000'000 microseconds of source. If both operations started from the input project, only one cut would remain and the size would be 2, so the size assertion alone catches that mistake. I also check that every piece is enabled, since a split differs from a trim precisely in leaving all of the material playing.

Speed needs its own case, because a split names a time in the output while a segment stores a source range. An 8 s source at speed 2 plays for 4 s, so a split at 1000 ms belongs at 2'000'000 in the source. Code that confused the two clocks would put the boundary at 1'000'000. The check just above makes the same distinction for a trim, and there is no reason to leave the split out.

The most telling timeline case is a trim followed by a split. Trimming to 2000–5000 ms leaves a disabled piece, the kept piece from 2 s to 5 s, and another disabled piece. A later split at 1000 ms counts only what still plays, so it lands 1 s into the kept piece, at 3'000'000. The result is four segments with the flags false, true, true, false. Run against the untouched input, the same split would cut at 1'000'000 instead. Both halves of the kept piece are far longer than the 100 ms minimum range of `Timeline`, so that limit does not interfere.

For layers I use one add and one update of `n1` and run them in both orders. Add then update gives the text "B". Update then add gives "A", because the update finds no such layer and is skipped. `lastTouched` is "n1" in both cases. A third list removes `t1` and then updates it, and the project must end with no layers, so the update neither brings the title back nor throws. I make no claim about `lastTouched` there: the tests establish it for a layer added and then removed, but not for this combination.

I considered extending the existing layer test, but its list already mixes an ignored id, a clashing id and an operation named by "type". Separate tests make a failure point directly at ordering. Keeping `add` and `update` as named values also lets the two lists differ in nothing but their order, which is the property being examined. `Json::array` makes it explicit that each one is a list of operations.

All of this only adds expectations, and the checks around these places stay as they are. The helpers `clip`, `projectWith` and `enabledFlags` are enough, so no new include is needed. The expected values follow from the millisecond and microsecond conventions and from the skipping of updates to missing layers. The one step I infer is that a split after a trim ignores disabled pieces; that is probably safe, since `Timeline` keeps its active segments apart from its full list and `locate` returns an index into the full one.

@@ -2,7 +2,8 @@
  * Runs JSON lists of edit operations through applyAiOps and checks the project and the last
  * touched layer id that come back. The input project stays as it was, so tests compare pointers to
  * tell "nothing happened" from "a new copy". Unknown or incomplete operations are skipped, while a
- * value of the wrong type throws and discards the whole list. The last test covers deepMerge on
+ * value of the wrong type throws and discards the whole list. Operations run in list order, each
+ * on the result of the one before it. The last test covers deepMerge on
  * its own, with the same merging of nested objects that a layer patch shows.
  */
 #include "features/editor/domain/ai_ops.h"
@@ -86,6 +87,30 @@
     ASSERT_EQ(t2.size(), 3u);
     EXPECT_EQ(enabledFlags(t2), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(t2[2]->start(), 1'000'000);
+}
+
+TEST(AiOps, SplitsCutTheOutputThatEarlierOperationsLeft) {
+    const ProjectPtr p = projectWith({clip(10'000'000)});
+    // A split takes nothing away, so the second time still means 5 s into the same clip.
+    const AiOpsResult r = applyAiOps(p, Json{{{"op", "split"}, {"at_ms", 2000}}, {{"op", "split"}, {"at_ms", 5000}}});
+    const Timeline& tl = r.project->timeline();
+    ASSERT_EQ(tl.size(), 3u);
+    EXPECT_EQ(enabledFlags(tl), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(tl[1]->start(), 2'000'000);
+    EXPECT_EQ(tl[1]->end(), 5'000'000);
+
+    // At speed 2, 1 s of output is 2 s of source.
+    const ProjectPtr fast = projectWith({clip(8'000'000, 2)});
+    const Timeline t2 = applyAiOps(fast, Json{{{"op", "split"}, {"at_ms", 1000}}}).project->timeline();
+    ASSERT_EQ(t2.size(), 2u);
+    EXPECT_EQ(t2[1]->start(), 2'000'000);
+
+    // The trim leaves 2 s to 5 s playing, so the split at 1 s falls at 3 s of the source.
+    const Timeline t3 =
+        applyAiOps(p, Json{{{"op", "trim"}, {"s", 2000}, {"e", 5000}}, {{"op", "split"}, {"at_ms", 1000}}}).project->timeline();
+    ASSERT_EQ(t3.size(), 4u);
+    EXPECT_EQ(enabledFlags(t3), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(t3[2]->start(), 3'000'000);
 }
 
 TEST(AiOps, LayersAreAddedMergedAndRemovedById) {
@@ -124,6 +149,25 @@
     EXPECT_EQ(gone.lastTouched, "z");
 }
 
+TEST(AiOps, AnUpdateFindsTheLayersThatEarlierOperationsLeft) {
+    const ProjectPtr p = projectWith({clip(10'000'000)}, {kTitle});
+    const Json add = {{"op", "add_layer"}, {"layer", {{"id", "n1"}, {"type", "text"}, {"text", "A"}}}};
+    const Json update = {{"op", "update_layer"}, {"id", "n1"}, {"patch", {{"text", "B"}}}};
+    const AiOpsResult after = applyAiOps(p, Json::array({add, update}));
+    ASSERT_EQ(after.project->layers().size(), 2u);
+    EXPECT_EQ(after.project->layers()[1]->asText()->text(), "B");
+    EXPECT_EQ(after.lastTouched, "n1");
+    // The other way round the update comes too early and is skipped.
+    const AiOpsResult early = applyAiOps(p, Json::array({update, add}));
+    ASSERT_EQ(early.project->layers().size(), 2u);
+    EXPECT_EQ(early.project->layers()[1]->asText()->text(), "A");
+    EXPECT_EQ(early.lastTouched, "n1");
+    // An update does not bring a removed layer back.
+    const AiOpsResult late = applyAiOps(p, Json{{{"op", "remove_layer"}, {"id", "t1"}},
+                                                {{"op", "update_layer"}, {"id", "t1"}, {"patch", {{"text", "B"}}}}});
+    EXPECT_TRUE(late.project->layers().empty());
+}
+
 TEST(AiOps, SettingsAreSetAlongADottedPath) {
     const ProjectPtr p = projectWith({clip(10'000'000)});
     // The path uses the keys of the settings' JSON form, not the C++ names: "captions.w" ends up
@@ -134,6 +178,11 @@
     EXPECT_EQ(r.project->settings().captions().wordsPerLine, 3);
     EXPECT_EQ(r.project->settings().captions().styleId, "kalvio");
     EXPECT_EQ(r.lastTouched, std::nullopt);
+
+    // Of two writes to the same path the later one counts.
+    const AiOpsResult twice = applyAiOps(p, Json{{{"op", "set_setting"}, {"path", "captions.w"}, {"value", 4}},
+                                                 {{"op", "set_setting"}, {"path", "captions.w"}, {"value", 3}}});
+    EXPECT_EQ(twice.project->settings().captions().wordsPerLine, 3);
 }
 
 TEST(AiOps, AWrongTypeFailsTheWholeCall) {
